Two messages can name the wrong cause: the one for a failed start when no signal descriptor could be made, and the warning about a capture ring that could not be opened when a group is configured. Each should state why that call itself failed, because operators act on that text.

Both messages read errno long after the call they report on. In main, make_signal_fd() runs first, then read_command_line(), and a negative result is only tested in run(), after event_mgr_new() has been called as well. In start_capture, open() on the ring is followed by find_group(), and only then does the branch for !ring call text_of(errno). With a configured group, find_group() goes through getgrnam_r, which may change errno even when it succeeds. With no group it returns at once, so the ring's cause is still right there.

Suppose signalfd fails with ENOMEM and some later call leaves ENOENT in errno. Today the process ends with "cannot start: No such file or directory", which sends the operator looking for a file. With the cause kept, it says "cannot start: Cannot allocate memory". Likewise, if open() refuses the ring with ELOOP and the group lookup succeeds but leaves ENOENT, the warning names a missing file instead of the symbolic link.

I keep errno right after each of the two calls. For the ring I could look up the group first and open afterwards, but that leaves more time between learning the path and holding the file, so the order stays. The failed open and the failed give_access need separate branches, since the latter sets errno itself and is reported at once. A group that cannot be found still takes precedence over both.

For the signals, I test the descriptor in main, after the command line is read, so that bad options are still answered first, and run() only has to check the event manager and its watch. One consequence is visible: a missing signal descriptor is now reported before anything run() could complain about. The wording and the exit status, exit_failed, stay the same. A test would have to make signalfd or open fail, let a later call overwrite errno, and compare the printed cause.

@@ -149,13 +149,16 @@
     using namespace l2vpn::platform_posix;
     gid_t readers = same_group;
     const unique_fd ring(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int open_cause = errno; /* of use only without a ring; looking up the group may change errno */
     std::string why;
     const qerrno known = find_group(options.group.empty() ? nullptr : options.group.c_str(), &readers);
     if (known != EOK) {
         why = known == ENOENT
                   ? "no group " + options.group
                   : "cannot look up the group " + options.group + ": " + text_of(static_cast<int>(known));
-    } else if (!ring || give_access(ring.get(), readers, ring_mode) != access_fault::none) {
+    } else if (!ring) {
+        why = text_of(open_cause);
+    } else if (give_access(ring.get(), readers, ring_mode) != access_fault::none) {
         why = text_of(errno);
     }
     if (!why.empty()) {
@@ -229,8 +232,7 @@
 
     requests asked;
     const std::unique_ptr<event_mgr, free_event_mgr> evm(event_mgr_new());
-    if (signals < 0 || evm == nullptr ||
-        event_fd_watch(evm.get(), signals, EVENT_FD_READ, on_signal, &asked) == nullptr) {
+    if (evm == nullptr || event_fd_watch(evm.get(), signals, EVENT_FD_READ, on_signal, &asked) == nullptr) {
         return fail("cannot start: " + text_of(errno));
     }
     l2vpn_debug_init(evm.get()); /* a trace that cannot be written has its line, and nothing ends for it */
@@ -280,9 +282,13 @@
 {
     try {
         const int signals = make_signal_fd(); /* first of all: a signal that comes early waits */
+        const int signals_cause = errno;      /* of use only without a descriptor; what follows may change errno */
         program_options options;
         if (const auto status = read_command_line(argc, argv, options)) {
             return *status;
+        }
+        if (signals < 0) {
+            return fail("cannot start: " + text_of(signals_cause));
         }
         return run(argc, argv, std::move(options), signals);
     } catch (const std::bad_alloc &) {
